The data password tests lean towards the read password. The overwrite row is only checked while it is empty. No dialog case sets both passwords at once, and storing a single password has no check of its own. A row wired to the wrong password, or a store that disturbs the other one, could therefore go unnoticed.

Please cover both passwords alike: setting, clearing and refusing, through the single store and through the rows. Also cover a password of six zeros, confirmations missing on either side, and the value form with and without its secrets. Existing checks stay as strict as they are.

The radio keeps two passwords that differ only in where they live: three packed bytes each, and one flag each in the model record. The model functions take a `bool overwrite` to choose between them. Code like that fails in a typical way: one branch uses the wrong offset, the wrong flag or the wrong row. A test that exercises only one side cannot notice this, so I want the same expectations to run for both values of the argument.

The rows test shows the imbalance most clearly. It types "4711" into the read row and confirms that the row reads "set", but for the overwrite row it only confirms "none". If the overwrite row's setter wrote to the read password by mistake, these lines would still pass, because nothing is ever typed into that row. The value form that get and set use has no expectation there either.

The dialog table has a similar hole. Its successful cases set the read password alone, the overwrite password alone, or neither. No case stores both in one OK, which is what a user who protects a radio fully would do. The confirmation is also only tried as a different non-empty text, never as a text missing on one side.

`StorePassword`, `IsPasswordDigits` and `HasPassword` are public functions of the model, yet they have no checks of their own. The dialog probably goes through `StorePassword`, but it always handles the two passwords together. Its success therefore says little about whether storing one password leaves the other alone. That promise matters to the rows, where a user changes one password at a time.

I start with a small helper, `ExpectPassword`, which states what it means for an image to hold given digits as one of its passwords. It checks `PasswordDigits`, `HasPassword`, the matching flag and the three packed bytes. An empty text stands for an absent password, so the same call covers the cleared state: flag 1 and bytes equal to `PackPassword("")`. I could repeat these four expectations in each test, but then a later test would easily leave one out, and the flag is the easiest to forget.

Comparing the bytes against `PackPassword` makes the helper depend on another function of the model. I accept that because the packing tests compare with literal bytes, and the dialog table still compares `Stored(image)` with written-out hex. In the helper, the comparison only has to establish that the right packed value sits at the right offset.

In the dialog's success branch I use the helper in place of the two bare `PasswordDigits` expectations. The comparison with `c.stored` and both flag comparisons directly above stay, so nothing is loosened. The branch gains `HasPassword` and a check of each password at its own offset. The comment that explained the meaning of `false` and `true` moves to the helper in shorter form, since that is where the argument now needs explaining.

The main new dialog case is read "000000" with overwrite "123456" and the same confirmation. Today no row feeds the dialog this input. With the new row, the test expects the bytes "00 00 00 12 34 56" and both flags at 0. Six zeros are worth the place because they are a real password whose bytes are all zero, and code that treats zero as absent would get exactly this wrong.

The other dialog cases are refusals. Overwrite "1234" with an empty confirmation, and an empty overwrite with confirmation "1234", both differ from their confirmation, so both expect `msg::kPasswordsDiffer`. A seven-digit overwrite password that matches its confirmation expects a plain `Refused()`, because the confirmation is right and only the length is wrong. I leave out an input that breaks both rules at once. The declared behaviour does not say which refusal wins, and a test should not settle that by accident.

For `StorePassword`, one test loops over both passwords and first gives the other one "22". It then stores "123456", "7", "000000" and the empty text in turn, and checks both passwords after each step. The order is deliberate: going from six digits to one shows that no old digits remain, since "7" must leave 7F FF FF. The final empty text must bring back FF FF FF and the flag. A second test starts from "11" and "22", tries refused texts on each side, and compares the whole working image with a copy taken before.

`IsPasswordDigits` gets a short test of its limits: the empty text, a single zero and six digits are accepted, while seven digits, letters, spaces and a sign are not. The empty text belongs on the accepted side, because it is how a password is cleared, and the dialog already stores it.

For the rows, a new test runs the same steps on "passwords.read" and "passwords.overwrite", with "22" in the other password. Typing "090" must make the row read "set", leave "22" alone and store 09 0F FF. `ItemValue` then gives `set` without secrets and `"090"` in double quotes with them, so the leading zero survives. Feeding that quoted text to `SetItemFromValue` on a new data set must give the same password there and leave its other password absent. The existing rows test also gains one expectation: the value form without secrets says `set` for "4711".

One case I leave out on purpose is the value form with secrets for a password that is not set. The description of `ItemValue` does not say clearly whether that is `none` or an empty pair of quotes, so any expectation would be a guess. The opening comment has to change as well, since it says the rows never show the digits, and the new test asks for them explicitly. All of this concerns tests only, so the model and its callers behave as before.

@@ -1,4 +1,5 @@
-// The data passwords: packing, the dialog's OK and the rows that never show the digits.
+// The data passwords: packing, storing one of them, the dialog's OK and the rows, which show the
+// digits only in a value form that asks for secrets.
 #include "model/data_password.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 std::string Stored(const RadioImage& image) { return Hex(image.At(area::ReadPassword.offset), 6); }
 // The no-read and no-overwrite flags are bit fields of the model record.
 int Flag(const RadioImage& image, BitField f) { return GetBits(image.At(area::ModelRecord.offset), f); }
+
+// Checks everything the image says about one password (false = read, true = overwrite). Empty
+// digits stand for an absent password.
+void ExpectPassword(const RadioImage& image, bool overwrite, const std::string& digits) {
+  SCOPED_TRACE((overwrite ? "overwrite password '" : "read password '") + digits + "'");
+  const Area bytes = overwrite ? area::OverwritePassword : area::ReadPassword;
+  const BitField absent = overwrite ? model::NoOverwritePassword : model::NoReadPassword;
+  EXPECT_EQ(PasswordDigits(image, overwrite), digits);
+  EXPECT_EQ(HasPassword(image, overwrite), !digits.empty());
+  EXPECT_EQ(Flag(image, absent), digits.empty() ? 1 : 0);
+  EXPECT_EQ(Hex(image.At(bytes.offset), 3), Hex(PackPassword(digits).data(), 3));
+}
 
 TEST(PackPassword, TwoDigitsPerByteHighNibbleFirstPaddedWithF) {
   struct Case {
@@ -55,6 +68,40 @@
       {{0x00, 0x00, 0x00}, "000000"},
   };
   for (const auto& [bytes, digits] : cases) EXPECT_EQ(UnpackPassword(bytes.data()), digits) << digits;
+}
+
+// The empty text is taken too, as that is how a password is cleared.
+TEST(IsPasswordDigits, TakesUpToSixDigitsOrTheEmptyText) {
+  for (const char* text : {"", "0", "000000", "123456"})
+    EXPECT_TRUE(IsPasswordDigits(text)) << "'" << text << "'";
+  for (const char* text : {"1234567", "12a", "12 4", " 12", "-1"})
+    EXPECT_FALSE(IsPasswordDigits(text)) << "'" << text << "'";
+}
+
+TEST(StorePassword, SetsAndClearsOnePasswordAndKeepsTheOther) {
+  for (const bool overwrite : {false, true}) {
+    RadioImage image = NewImage();
+    ExpectPassword(image, overwrite, "");
+    ASSERT_EQ(StorePassword(image, !overwrite, "22"), qrt::Stored());
+    // "7" after six digits shows that no old digits stay behind.
+    for (const char* digits : {"123456", "7", "000000", ""}) {
+      EXPECT_EQ(StorePassword(image, overwrite, digits), qrt::Stored()) << "'" << digits << "'";
+      ExpectPassword(image, overwrite, digits);
+      ExpectPassword(image, !overwrite, "22");
+    }
+  }
+}
+
+TEST(StorePassword, RefusesWithoutAMessageAndKeepsTheImage) {
+  RadioImage image = NewImage();
+  ASSERT_TRUE(ApplyPasswordDialog(image, "11", "22", "22").Stored());
+  const ImageBytes before = image.working;
+  for (const bool overwrite : {false, true}) {
+    for (const char* text : {"1234567", "12a", "12 4", " 12"}) {
+      EXPECT_EQ(StorePassword(image, overwrite, text), Refused()) << overwrite << " '" << text << "'";
+      EXPECT_EQ(image.working, before) << overwrite << " '" << text << "'";
+    }
+  }
 }
 
 TEST(PasswordDialog, OkStoresBothPasswordsAndTheirFlagsOrNothing) {
@@ -77,6 +124,12 @@
       {"12a", "", "", qrt::Refused(), "", 0, 0},
       {"1234567", "", "", qrt::Refused(), "", 0, 0},
       {"1", "12 4", "12 4", qrt::Refused(), "", 0, 0},
+      {"", "1234567", "1234567", qrt::Refused(), "", 0, 0},
+      // A confirmation missing on either side differs as well.
+      {"", "1234", "", qrt::Refused(msg::kPasswordsDiffer), "", 0, 0},
+      {"", "", "1234", qrt::Refused(msg::kPasswordsDiffer), "", 0, 0},
+      // Both at once; six zeros are a password, not an absent one.
+      {"000000", "123456", "123456", qrt::Stored(), "00 00 00 12 34 56", 0, 0},
   };
   for (const Case& c : cases) {
     RadioImage image = NewImage();
@@ -94,9 +147,8 @@
     EXPECT_EQ(Stored(image), c.stored) << c.read << "/" << c.overwrite;
     EXPECT_EQ(Flag(image, model::NoReadPassword), c.noRead) << c.read;
     EXPECT_EQ(Flag(image, model::NoOverwritePassword), c.noOverwrite) << c.overwrite;
-    // PasswordDigits with false returns the read password, and with true the overwrite password.
-    EXPECT_EQ(PasswordDigits(image, false), c.read);
-    EXPECT_EQ(PasswordDigits(image, true), c.overwrite);
+    ExpectPassword(image, false, c.read);
+    ExpectPassword(image, true, c.overwrite);
   }
 }
 
@@ -109,6 +161,7 @@
   ASSERT_EQ(SetItemFromText(image, read, "4711", Texts()), qrt::Stored());
   EXPECT_EQ(ItemText(image, read, Texts()), "set");
   EXPECT_EQ(ItemReportText(image, read, Texts()), "set");
+  EXPECT_EQ(ItemValue(image, read, false), "set");
   EXPECT_EQ(ItemText(image, overwrite, Texts()), "none");
   EXPECT_EQ(PasswordDigits(image, false), "4711");
   EXPECT_EQ(Flag(image, model::NoReadPassword), 0);
@@ -128,5 +181,33 @@
   EXPECT_EQ(Flag(image, model::NoReadPassword), 1);
 }
 
+// Both rows follow the same rules, and neither reaches the other's password.
+TEST(PasswordRows, EachRowEditsItsOwnPassword) {
+  for (const bool overwrite : {false, true}) {
+    const FormItem& item = Item(overwrite ? "passwords.overwrite" : "passwords.read");
+    RadioImage image = NewImage();
+    ASSERT_EQ(StorePassword(image, !overwrite, "22"), qrt::Stored());
+    ASSERT_EQ(SetItemFromText(image, item, "090", Texts()), qrt::Stored());
+    EXPECT_EQ(ItemText(image, item, Texts()), "set");
+    EXPECT_EQ(SetItemFromText(image, item, "1234567", Texts()), Refused(msg::kItemBadValue));
+    ExpectPassword(image, overwrite, "090");
+    ExpectPassword(image, !overwrite, "22");
+
+    // The value form gives the digits only with secrets, and another data set takes them back.
+    EXPECT_EQ(ItemValue(image, item, false), "set");
+    const std::string value = ItemValue(image, item, true);
+    EXPECT_EQ(value, "\"090\"");
+    RadioImage other = NewImage();
+    EXPECT_EQ(SetItemFromValue(other, item, value, Texts()), qrt::Stored());
+    ExpectPassword(other, overwrite, "090");
+    ExpectPassword(other, !overwrite, "");
+
+    ASSERT_EQ(SetItemFromText(image, item, "", Texts()), qrt::Stored());
+    EXPECT_EQ(ItemText(image, item, Texts()), "none");
+    ExpectPassword(image, overwrite, "");
+    ExpectPassword(image, !overwrite, "22");
+  }
+}
+
 }  // namespace
 }  // namespace qrt
